The plug-in page shows at most 8 buttons, and a plug-in file that is refused or finds every button taken simply does not appear. Nothing on the page tells the operator that it was passed over. The tooltip of Config. should also name the plug-in files that have no button, shortened when there are very many, and be current after each reload. With no such files it stays as it is.

LoadPlugIns walks the names from listPlugInFiles and gives each file AddPlugIn accepts the next slot. Two kinds of file end up without a button, and both do so silently. When AddPlugIn returns false, the loop just moves on to the next name. When used reaches kSlots, the loop breaks and the remaining names are never looked at. In both cases the operator has saved a plug-in, sees no button for it and gets no hint from the page. The loop is the one place that knows which names were passed over, so the information has to be collected there.

I want to show it in the tooltip of Config., because that button opens the manager where such a file can be corrected or deleted. A message box would interrupt the operator at every load, including the first one from OnInitDialog, and it would stop any automatic run that loads a folder with a bad file. Giving refused files a disabled button would use up slots that good files need, and would break the rule that accepted files fill the slots without gaps. I do not separate refused files from surplus ones: AddPlugIn only returns a bool, and once the slots are full the remaining files are not checked at all. The heading therefore says only what is certain, that these plug-ins have no button.

Take ten good files. Today the first eight fill slots 0 to 7, the loop breaks at the ninth, and the tooltip is just text 162. With the new loop the same eight get their buttons, AddPlugIn is still not called for the last two because used < kSlots fails first, and the tooltip becomes text 162, a heading line and those two names. With three files of which the second is refused, the first and third still take slots 0 and 1, and the tooltip names the second.

The tooltip must follow each reload, so LoadPlugIns has to own it, and OnInitDialog, which calls LoadPlugIns right after setting up the buttons, no longer needs to set it. LoadPlugIns first puts back the plain text, so the return without a main window cannot leave names from an earlier load. A folder with a great many files would make the tooltip unreadably tall, so it lists 12 names and then ends with "...": thirty good files leave 22 without a button, of which 12 are named. The heading goes through Translate, which passes it unchanged while no language file is loaded; existing language files probably have no entry for it, so it would appear in English there.

A test should pin down that the tooltip equals text 162 when every file has a button, that it names the ninth and tenth of ten good files, and that it names a refused file while the files after it still move up. It should also check that a name disappears after the file is removed and OnConfig reloads, and that exactly 12 names appear without the closing "...", while 13 bring it in.

@@ -26,6 +26,24 @@
 
 CPlugIn* g_pPlugIn = nullptr;
 
+namespace {
+
+// The most names the tooltip of Config. lists; when there are more, it ends with "...".
+constexpr int kMaxNamesInTip = 12;
+
+// The tooltip of Config.: its own text and, below it, the plug-in files that have no button, one
+// name a line. Without such files it is its own text alone.
+QString configTip(const QStringList& withoutButton) {
+    QString tip = theLanguage().GetText(162);
+    if (withoutButton.isEmpty()) return tip;
+    tip += QLatin1Char('\n') + theLanguage().Translate(QStringLiteral("Plug-ins without a button:"));
+    for (const QString& name : withoutButton.mid(0, kMaxNamesInTip)) tip += QLatin1Char('\n') + name;
+    if (withoutButton.size() > kMaxNamesInTip) tip += QStringLiteral("\n...");
+    return tip;
+}
+
+}  // namespace
+
 CPlugIn::CPlugIn(QWidget* parent) : CTabPageSSL(kTemplateId, parent) {
     registerProgramControls();
     // The manager is modal, so OnConfig's reload runs only after it has closed. mainDialog is read
@@ -43,10 +61,8 @@
     // Every button of the page shows its image above its text; Config. has no image.
     for (int id = kFirstButtonId; id < kFirstButtonId + kSlots; ++id)
         if (auto* b = DlgItem<CButtonST>(id)) b->SetAlign(CButtonST::ST_ALIGN_VERT);
-    if (auto* config = DlgItem<CButtonST>(kConfigId)) {
-        config->SetTooltipText(theLanguage().GetText(162));
-        config->SetAlign(CButtonST::ST_ALIGN_VERT);
-    }
+    // The tooltip of Config. is set by LoadPlugIns.
+    if (auto* config = DlgItem<CButtonST>(kConfigId)) config->SetAlign(CButtonST::ST_ALIGN_VERT);
     LoadPlugIns();
     return true;
 }
@@ -79,18 +95,25 @@
             b->hide();
         }
     }
+    // The names of an earlier load leave the tooltip before the folder is read again.
+    auto* config = DlgItem<CButtonST>(kConfigId);
+    if (config) config->SetTooltipText(configTip({}));
     // Without a main window there is no folder, and every button stays hidden.
     if (!mainDialog) return;
     const QString folder = plugInFolder(mainDialog->dataFolder());
     int used = 0;
+    QStringList withoutButton;
     for (const QString& name : listPlugInFiles(folder)) {
         // Only the first kSlots accepted files get buttons; with 10 good files, the last 2 by name
-        // are left out.
-        if (used >= kSlots) break;
+        // are left out. Once the slots are full, the remaining files are named but not checked.
         // used grows only on success, so the accepted files fill slots 0, 1, 2 and so on with no
         // gaps.
-        if (AddPlugIn(used, folder + name)) ++used;
+        if (used < kSlots && AddPlugIn(used, folder + name))
+            ++used;
+        else
+            withoutButton << plugInName(name);
     }
+    if (config) config->SetTooltipText(configTip(withoutButton));
 }
 
 bool CPlugIn::AddPlugIn(int slot, const QString& path) {
